The game run test plays only with the default report location, one save file and the default level time limit. RunOptions also promises that the analytics report goes to a given file, and that a level with no outcome within its time limit stops the run. Runs in one process are meant to be independent as well, yet progress in two different saves is never compared. Please cover these three promises, including where the next run resumes after a timed-out level. Also confirm that a later run leaves the tutorial marked done. The existing checks must all stay.

The fixture's Run helper builds a RunOptions and plays it in one step. A caller chooses only the number of levels and whether the save is fresh. The seed is always 7, the frame rate is 30, the save is save.json in the test folder, and neither reportFile nor levelTimeLimit is ever assigned. Report is equally fixed, because it always reads analytics.jsonl from that folder. A test written with these helpers therefore cannot reach the other settings.

Those settings carry real promises. The header of the game run says that the report goes beside the save unless a file is given, that a level without an outcome after levelTimeLimit stops the run, and that the exit code is 0 when every level came to an outcome. It also says that the engine is reset before and after, so runs in one process are independent. If RunGame ignored reportFile, or returned 0 after a timeout, nothing in this fixture would notice.

I want to separate building the options from playing them. Options(levels, fresh) returns the values that the fixture uses today, and Play takes any RunOptions, calls RunGame and returns the output lines. Run stays as the short form that joins the two, with the same signature, so the present calls read as before and get the same settings. The alternative is to give Run more optional parameters, but a save path, a report path and a time limit in one argument list would be hard to read at the call. Changing a named field on a returned RunOptions says exactly what differs from the usual run.

Report gets a name parameter whose default is analytics.jsonl, so the existing call still reads the same file. The save file is also read through an inline block that opens a PreferencesStore and asks for two integers. I need the same kind of read after the later run, so I move it into a small Saved helper. The store in that helper is local, so it is destroyed before the next run starts. This matters because the preferences layer has an exclusive lock that does not wait, and a store left open could probably get in the way of RunGame.

The two existing expectations on the save keep their keys, defaults, values and messages: Tutorial_IsDone must be 1 and infinite-level-list must be 2 after two won levels. After the later run I check Tutorial_IsDone once more. Today that run is only checked for a first line that starts with "Level 3: ", so a continuing run that cleared the tutorial flag would pass. This check does not prove that no tutorial step appears on screen. It does pin the saved value that I expect a following run to rely on.

For the report, I play one fresh level with reportFile set to given.jsonl in the test folder. Under the present helper, the same one-level run leaves reportFile empty and the report lands in analytics.jsonl. With the new case, given.jsonl must hold both "Start 001" and "Complete 001", and analytics.jsonl must not exist. The second half is needed because a program that wrote both files would satisfy the token checks alone. I do not compare the closing lines of the output with those of a default run, since one of them may mention the report's path.

For two saves, I first play one fresh level on the usual save, then one level on a save in a separate folder, and then continue the usual one. The second save does not exist yet and is played with fresh set to false, so the case also shows that a missing file behaves like a new game. With seed 7 in both runs, its first line must equal the first line of the usual save, which starts with "Level 1: won in ". The third run must then start with "Level 2: ". If progress leaked from the first save, the second run would open at level 2. If the second run disturbed the usual save, the third could open at the wrong level.

For the time limit, I ask for two fresh levels with levelTimeLimit at 0.5. At 30 frames per second that is 15 frames of game time, which should be far too short for the automatic player to win a level. I start the code variable at 0 so that only a real nonzero result passes. No line may report a win, and no line may start with "Level 2: ", because the run has to stop at the first level instead of going on to the second.

The exact text and code of a timed-out run are not something the header states, so I leave them out of the expectations. What does follow is the effect on progress: the level was not won, so an ordinary continuing run must open with "Level 1: ". I do not demand that this next run wins, because it starts from whatever state the stopped run saved, and the header promises no result for that situation.

The cost is a handful of extra headless levels, so I keep the new runs to one level each except where the second level is the point of the check. The comment at the top of the test lists what it covers, so it has to name the given report location, the separate saves and the time limit too. Everything here uses fields that RunOptions already has, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The program's main job in the headless loop: the automatic player wins the first levels from
 // a fresh save, the same seed and save give the same run line for line, the tutorial runs only on
 // the first play, a later run continues where the first stopped, and the analytics report holds
-// the level reports.
+// the level reports, beside the save or in the file the options give. Two saves keep their own
+// progress, and a level past its time limit stops the run and is played again by the next one.
 #include "game/content/game_run.h"
 
 #include <unistd.h>
@@ -39,7 +40,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
-    std::vector<std::string> Run(int levels, bool fresh, int* code = nullptr) {
+    // The usual run; a test changes the fields it is about and hands the result to Play.
+    RunOptions Options(int levels, bool fresh) const {
         RunOptions options;
         options.levels = levels;
         options.seed = 7;
@@ -47,14 +49,26 @@
         options.saveFile = m_Folder / "save.json";
         options.fresh = fresh;
         options.quiet = true;
+        return options;
+    }
+    std::vector<std::string> Run(int levels, bool fresh, int* code = nullptr) {
+        return Play(Options(levels, fresh), code);
+    }
+    static std::vector<std::string> Play(const RunOptions& options, int* code = nullptr) {
         std::ostringstream out;
         const int result = RunGame(options, out);
         if (code != nullptr)
             *code = result;
         return Lines(out.str());
     }
-    std::string Report() const {
-        std::ifstream in(m_Folder / "analytics.jsonl");
+    // A number from the save file; the store is closed again before the next run.
+    int Saved(const char* key, int missing) const {
+        engine::PreferencesStore file;
+        file.Open(m_Folder / "save.json");
+        return file.GetInt(key, missing);
+    }
+    std::string Report(const char* name = "analytics.jsonl") const {
+        std::ifstream in(m_Folder / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -76,12 +90,8 @@
          {"\"Start 001\"", "\"Complete 001\"", "\"Start 002\"", "\"Complete 002\""})
         EXPECT_NE(report.find(token), std::string::npos) << token;
 
-    {
-        engine::PreferencesStore file;
-        file.Open(m_Folder / "save.json");
-        EXPECT_EQ(file.GetInt("Tutorial_IsDone", 0), 1) << "the first play ran the tutorial";
-        EXPECT_EQ(file.GetInt("infinite-level-list", -1), 2) << "level 3 is next";
-    }
+    EXPECT_EQ(Saved("Tutorial_IsDone", 0), 1) << "the first play ran the tutorial";
+    EXPECT_EQ(Saved("infinite-level-list", -1), 2) << "level 3 is next";
 
     const std::vector<std::string> again = Run(2, true);
     EXPECT_EQ(again, first) << "same seed, same fresh save: the same run";
@@ -89,6 +99,51 @@
     const std::vector<std::string> later = Run(1, false);
     ASSERT_GE(later.size(), 1u);
     EXPECT_EQ(later[0].rfind("Level 3: ", 0), 0u) << later[0];
+    EXPECT_EQ(Saved("Tutorial_IsDone", 0), 1) << "a later run leaves the tutorial done";
+}
+
+TEST_F(GameRunTest, AGivenReportFileTakesTheReport) {
+    RunOptions options = Options(1, true);
+    options.reportFile = m_Folder / "given.jsonl";
+    int code = -1;
+    Play(options, &code);
+    EXPECT_EQ(code, 0);
+    const std::string report = Report("given.jsonl");
+    for (const char* token : {"\"Start 001\"", "\"Complete 001\""})
+        EXPECT_NE(report.find(token), std::string::npos) << token;
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "analytics.jsonl"));
+}
+
+TEST_F(GameRunTest, TwoSavesKeepTheirOwnProgress) {
+    const std::vector<std::string> first = Run(1, true);
+    ASSERT_GE(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("Level 1: won in ", 0), 0u) << first[0];
+
+    std::filesystem::create_directories(m_Folder / "other");
+    RunOptions options = Options(1, false);
+    options.saveFile = m_Folder / "other" / "save.json";
+    const std::vector<std::string> other = Play(options);
+    ASSERT_GE(other.size(), 1u);
+    EXPECT_EQ(other[0], first[0]) << "a save that does not exist yet is a new game";
+
+    const std::vector<std::string> later = Run(1, false);
+    ASSERT_GE(later.size(), 1u);
+    EXPECT_EQ(later[0].rfind("Level 2: ", 0), 0u) << later[0];
+}
+
+TEST_F(GameRunTest, ALevelPastItsTimeLimitStopsTheRun) {
+    RunOptions options = Options(2, true);
+    options.levelTimeLimit = 0.5f;
+    int code = 0;
+    for (const std::string& line : Play(options, &code)) {
+        EXPECT_EQ(line.find(": won in "), std::string::npos) << line;
+        EXPECT_NE(line.rfind("Level 2: ", 0), 0u) << line;
+    }
+    EXPECT_NE(code, 0);
+
+    const std::vector<std::string> next = Run(1, false);
+    ASSERT_GE(next.size(), 1u);
+    EXPECT_EQ(next[0].rfind("Level 1: ", 0), 0u) << next[0];
 }
 
 }  // namespace
